While a file is dragged over the scene upload tile, only the outline and the fill change. The labels keep describing the gallery's last state, so a tile whose upload failed still reads as a failure while it is ready to take a new file. The tile should say that letting go uploads the image, or uploads again after a failure, and name the size limit. The usual labels should return when the drag leaves or drops. The highlight should also follow the gallery's answer during the drag, so that it comes back once the gallery accepts files again.

At present a drag reaches only the painted part of the tile. dragEnterEvent() asks canAcceptDrop(), accepts the action, sets m_dropHover and calls update(). The labels are child widgets with their own text, and none of the drag handlers touches them. They therefore keep whatever the last refresh() put there, and the user has to infer from a colour change what letting go will do.

This matters most after a failure. The tile stays usable then, because setEnabled() looks only at isFull() and isBusy(), so a drop is a valid way to retry. The labels, however, still report the failed upload, probably in the danger colour, on top of a tile that is highlighted as a drop target. The two signals contradict each other at the moment when the user decides whether to release the button.

There is a second gap in dragMoveEvent(). It asks the gallery on each move and answers the event, but it never changes m_dropHover. If the gallery becomes busy in the middle of a drag, refresh() disables the tile and clears m_dropHover. If the gallery becomes free again while the pointer is still over the tile, the moves are accepted once more, but m_dropHover stays false because only dragEnterEvent() sets it. An invitation in the labels would inherit that fault, so I want the flag to follow the answer before I build on it.

I make refresh() the one place that decides what the labels say. After it has filled them from the gallery and settled whether the tile is enabled, it checks m_dropHover and, if that is still true, overwrites both labels with the invitation. The drag handlers then only have to set the flag and call refresh(). The obvious alternative is to write the text directly in dragEnterEvent() and put the old text back in dragLeaveEvent(). That needs saved copies of text, font and colour, and a gallery refresh during the drag would overwrite the invitation or make the saved copies stale.

The order inside refresh() is important. The invitation has to come after the check that clears m_dropHover on a disabled tile, since otherwise a tile that has just turned busy or full would still invite a drop. Writing the labels twice in one call does not show an intermediate state on screen, because Qt delivers the repaint later, from the event loop.

The invitation sets text, font and colour on both labels, since the failed face may have left them in another style. The title is "+" and the caption has two lines: what letting go does, then the size limit. I take the limit from kSceneImageLimitMB, which is 50 and is declared in ScenePicking.h as the per-image limit in MB. kSceneLimit is also 50, but it counts scenes, so it would be the wrong constant for this sentence. The caption depends on whether m_face is Face::Failed, so that a retry is called a retry.

Take a PNG dragged onto a tile whose last upload failed. Under the present lines m_dropHover becomes true and the highlight appears, while both labels keep the failure text. Under the new lines the title reads "+" and the caption reads "松开重新上传", with "单张 ≤ 50MB" on the second line. On an idle tile the first line is "松开即可上传" instead. When the drag leaves, m_dropHover becomes false and refresh() restores the labels from the gallery's current flow.

As a second example, suppose that m_dropHover was cleared during a drag because the gallery was busy, and that canAcceptDrop() now returns true on the next move. Today the event is accepted and m_dropHover remains false, so the tile looks inactive although a drop would work. With the new comparison the flag differs from the answer, becomes true, and refresh() brings back the highlight and the invitation. Moves arrive in a stream, so I call refresh() only when the two values differ rather than on each event.

A drop needs the same clean-up as a leave, because Qt sends no leave event after it. dropEvent() clears the flag and calls refresh() before it asks the gallery, so the refused path gets its labels back too. On the accepted path acceptFile() runs afterwards, and the gallery probably refreshes the tile again when its flow changes. I leave m_face, m_full and the accessible description alone during a drag, so face() keeps reporting the gallery's state and a screen reader still hears it.

A test should send a drag enter to an idle tile and to a failed one, and check both labels together with dropHighlighted() and an unchanged face(). It should then check that the earlier texts return after a leave and after a refused drop. Another case should call refresh() during a drag and expect the invitation to survive while the tile is enabled, and to vanish once the gallery is full or busy. A last case should let the gallery accept files again and expect the next move to restore the highlight.

@@ -3,15 +3,16 @@
  * gallery. refresh() copies the gallery's upload flow and fullness into the labels, the spinner
  * and a few members, and painting works from those members alone. A click runs the gallery's pick,
  * while a drop hands it a file path, so the upload itself stays with the gallery. The drag
- * handlers ask the gallery anew on each event and keep the highlight that borderColor() and
- * paintEvent() show. Until refresh() runs after a gallery change, the tile goes on showing the old
- * state.
+ * handlers ask the gallery anew on each event and keep m_dropHover: borderColor() and paintEvent()
+ * show it as a highlight, and refresh() turns the labels into an invitation to drop. Until
+ * refresh() runs after a gallery change, the tile goes on showing the old state.
  */
 #include "assets/SceneUploadTile.h"
 
 #include "assets/AssetUploadChecks.h"
 #include "assets/SceneCardGrid.h"
 #include "assets/SceneGridView.h"
+#include "assets/ScenePicking.h"
 #include "ui/ActivityIndicator.h"
 #include "client/DSColor.h"
 #include "client/DesignFont.h"
@@ -24,6 +25,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+// Makes the labels say what letting go of a dragged file does; retry: the last upload failed.
+// Text, font and colour are all set, since the failed face leaves the labels in a style of its
+// own.
+void showDropInvitation(QLabel *title, QLabel *caption, bool retry)
+{
+    title->setText(QStringLiteral("+"));
+    title->setFont(designFont(20, QFont::Bold));
+    setTextColor(title, DSColor::brand());
+    const QString action = retry ? QStringLiteral("松开重新上传") : QStringLiteral("松开即可上传");
+    caption->setText(action + QStringLiteral("\n单张 ≤ ") + QString::number(kSceneImageLimitMB)
+                     + QStringLiteral("MB"));
+    caption->setFont(designFont(11.5, QFont::DemiBold));
+    setTextColor(caption, DSColor::brandDeep());
+}
+} // namespace
 
 SceneUploadTile::SceneUploadTile(SceneGridView *gallery)
     : KitButton(gallery)
@@ -131,6 +149,10 @@
     // Ends the highlight when the tile turns busy or full in the middle of a drag.
     if (!isEnabled())
         m_dropHover = false;
+    // Comes after the check above, so a tile that takes no file never invites one. m_face and the
+    // accessible description go on telling the gallery's state.
+    if (m_dropHover)
+        showDropInvitation(m_title, m_caption, m_face == Face::Failed);
     update();
 }
 
@@ -159,31 +181,37 @@
     }
     event->acceptProposedAction();
     m_dropHover = true;
-    update();
+    refresh();
 }
 
 void SceneUploadTile::dragMoveEvent(QDragMoveEvent *event)
 {
     // Asked again on each move, as the gallery may have become busy or full since the drag came
-    // in.
-    if (m_gallery->canAcceptDrop(event->mimeData()))
+    // in, or free again.
+    const bool accepted = m_gallery->canAcceptDrop(event->mimeData());
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
+    // Moves come in a stream, so the labels are set anew only when the answer changed.
+    if (m_dropHover != accepted) {
+        m_dropHover = accepted;
+        refresh();
+    }
 }
 
 void SceneUploadTile::dragLeaveEvent(QDragLeaveEvent *)
 {
     m_dropHover = false;
-    update();
+    refresh();
 }
 
 void SceneUploadTile::dropEvent(QDropEvent *event)
 {
-    // Qt sends no leave event after a drop, so the highlight has to be cleared here, on the
-    // refused path too.
+    // Qt sends no leave event after a drop, so the highlight has to be cleared and the labels
+    // restored here, on the refused path too.
     m_dropHover = false;
-    update();
+    refresh();
     if (!m_gallery->canAcceptDrop(event->mimeData())) {
         event->ignore();
         return;
